The vtable test for the registered type library checks less of each method's signature than clients depend on. It accepts Value as a pointer to anything, although the comment there says it points to a long, and it never looks at what the function itself returns. It also reads parameter names back only as a list, so it does not show that a client passing arguments by name gets the right positions. Please have the tests cover these points for all seven methods, including names in another case and parameter names the method does not have. No existing check should become weaker.

The vtable test holds a local table of seven methods with their parameter names and types, then walks the functions of the type info and compares. For each function it checks the memid, the slot offset, the list of parameter VARTYPEs, the flags of the last parameter and the list of names. That is a good base, but it leaves three things open that matter to a client compiled or scripted against this library.

The first is the type behind Value. The comment beside the Types alias says that the last type is a pointer to a long, but the table can only say VT_PTR, and the loop only collects tdesc.vt. VT_PTR says nothing about the target. If Value became a pointer to a double, the collected list for Term would still be VT_DISPATCH, VT_PTR and the test would pass, while a caller that supplies a long would have its memory overwritten.

The second is the function's own result. Value is checked to be both [out] and [retval], which only makes sense when the function itself returns an HRESULT. The present lines do not read elemdescFunc at all, so a method declared with another return type would go unnoticed. They do not read invkind either, so they do not say whether the entry is a plain method or a property accessor.

The third is the use of parameter names. GetNames gives a list, and the test compares it with the expected one. A client that passes named arguments goes the other way: it hands over the method name and some parameter names, and expects a DISPID followed by positions. That lookup deserves its own test, because it is the form in which the names are actually used.

Both the vtable test and a lookup test need the same facts: the methods, their DISPIDs and their parameter names. A second copy of the table could drift from the first, so I move it out of the test body into InterfaceMethods, which returns a vector of Method. Each row now states its DISPID instead of leaving it to i + 1. The values are the same, 1 to 7, but the lookup test can use them without knowing about indices.

std::size works on a vector as well as on an array, so the function count comparison and the loop bound stay as they are. The vtable test only needs the new source for its table and the field called name where it used method.

For the pointed-to type I read tdesc.lptdesc, but only when vt is VT_PTR. The field sits in a union and means nothing for VT_DISPATCH or VT_I2, so following it unconditionally could crash the test rather than fail it. If Value ever stops being a pointer, the guard skips the dereference, and the comparison of the type lists still reports the mismatch. Changing that comparison to an ASSERT would be another way to protect the dereference, but it would leave the loop before ReleaseFuncDesc.

The flag check moves into the parameter loop. The last parameter must still have both PARAMFLAG_FOUT and PARAMFLAG_FRETVAL, so nothing is loosened. Every other parameter must now have neither, which fits their by-value types. This also removes the index cParams - 1, which would read before the array if a function had no parameters; in that case the type list comparison is what fails.

The lookup goes through dispatch_, the type info that the object shows of itself, and not through the object's own GetIDsOfNames. I want to pin down the type library here, and whether the object passes parameter names on to it still has to be checked in the server. The helper IdsOfNames widens the ASCII names into buffers of their own, since GetIDsOfNames takes non-const wide strings, and it fills the ids with -2 beforehand so that an id left unset shows up.

I leave Value out of the names asked for. On the dispatch half of a dual interface a [retval] parameter is the result of the call and not an argument, and type library implementations may differ on whether its name resolves there. The vtable test still checks that the name Value is present, so no coverage is lost by this.

The parameters are asked for from last to first. Asked in declaration order, an implementation that simply numbered the names as they arrived would give the right answer by accident. For WriteSource the call names WriteSource, STime, TheOp, TheType, TheStream and Progress, and the wanted answer is 7, 4, 3, 2, 1, 0. For Open it names Open and Progress, and the answer is 3, 0.

Three separate cases cover the rules around that lookup. The names writesource and thestream must give 7 and 1, since names ignore case. Open with TheStream must fail with DISP_E_UNKNOWNNAME and the ids 3 and DISPID_UNKNOWN, because TheStream belongs to the two stream methods only. Init with AppSetup, TheStream and Progress must fail with the same code but still give 1, 2, DISPID_UNKNOWN and 0, which shows that one unknown name does not spoil those around it.

To see the difference in the vtable test, take Term with Value declared as a pointer to a double. Under the present lines the types match, the last parameter's flags match and the names match, so every check passes. Under the new lines the type list still matches, but lptdesc->vt is VT_R8 where VT_I4 is wanted, and the failure appears under the trace for Term.

I do not assert funckind or the calling convention. Those depend more on how the type library compiler records a dual interface, and nothing in this test states what they should be. The HRESULT result and the target of Value follow from the [retval] flag and from the comment already in the test, so they are expectations I can justify. The server itself needs no change for any of this.

@@ -133,6 +133,50 @@
   }
 }
 
+using Names = std::vector<std::string>;
+using Types = std::vector<VARTYPE>;
+
+// One method as the type library must describe it.
+struct Method {
+  std::string name;
+  DISPID id;
+  Names parameters;
+  Types types;  // the last, Value, is a pointer to a long
+};
+
+// The interface's seven methods in vtable order.
+std::vector<Method> InterfaceMethods() {
+  const Names one = {"Progress", "Value"};
+  const Types oneTypes = {VT_DISPATCH, VT_PTR};
+  const Names stream = {"Progress", "TheStream", "TheType", "TheOp", "STime", "Value"};
+  const Types streamTypes = {VT_DISPATCH, VT_UNKNOWN, VT_I2, VT_I2, VT_BSTR, VT_PTR};
+  return {
+      {"Init",
+       1,
+       {"Progress", "SynchSetup", "AppSetup", "Value"},
+       {VT_DISPATCH, VT_UNKNOWN, VT_UNKNOWN, VT_PTR}},
+      {"Term", 2, one, oneTypes},
+      {"Open", 3, one, oneTypes},
+      {"Close", 4, one, oneTypes},
+      {"CheckSource", 5, one, oneTypes},
+      {"ReadSource", 6, stream, streamTypes},
+      {"WriteSource", 7, stream, streamTypes},
+  };
+}
+
+// Asks the type info for a method's name and some of its parameters' names in one call.
+HRESULT IdsOfNames(ITypeInfo& info, const Names& names, std::vector<MEMBERID>* ids) {
+  // GetIDsOfNames takes non-const wide strings, so the ASCII names get buffers of their own.
+  std::vector<std::wstring> wide;
+  for (const std::string& name : names)
+    wide.emplace_back(name.begin(), name.end());
+  std::vector<LPOLESTR> pointers;
+  for (std::wstring& name : wide)
+    pointers.push_back(name.data());
+  ids->assign(names.size(), -2);  // stale; every answer must set each id
+  return info.GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), ids->data());
+}
+
 // After registration, as the host meets the class.
 class RegisteredServerTest : public ::testing::Test {
  protected:
@@ -200,6 +244,47 @@
   }
 }
 
+// A client that passes arguments by name needs each parameter's position. The names are asked for
+// last to first, so that a position cannot come from the order of asking. Value is left out: to a
+// dispatch client it is the result of the call, not an argument.
+TEST_F(RegisteredServerTest, ParameterNamesResolveToTheirPositions) {
+  for (const Method& method : InterfaceMethods()) {
+    SCOPED_TRACE(method.name);
+    Names names = {method.name};
+    std::vector<MEMBERID> want = {method.id};
+    for (std::size_t p = method.parameters.size() - 1; p-- > 0;) {
+      names.push_back(method.parameters[p]);
+      want.push_back(static_cast<MEMBERID>(p));
+    }
+    std::vector<MEMBERID> ids;
+    EXPECT_EQ(IdsOfNames(*dispatch_.Get(), names, &ids), S_OK);
+    EXPECT_EQ(ids, want);
+  }
+}
+
+// An unknown parameter fails the call, but the other names still get their ids.
+TEST_F(RegisteredServerTest, ParameterNamesIgnoreCaseAndBelongToTheirMethod) {
+  const struct {
+    const char* row;
+    Names names;
+    HRESULT hr;
+    std::vector<MEMBERID> want;
+  } cases[] = {
+      {"another case", {"writesource", "thestream"}, S_OK, {7, 1}},
+      {"another method's", {"Open", "TheStream"}, DISP_E_UNKNOWNNAME, {3, DISPID_UNKNOWN}},
+      {"unknown between known",
+       {"Init", "AppSetup", "TheStream", "Progress"},
+       DISP_E_UNKNOWNNAME,
+       {1, 2, DISPID_UNKNOWN, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    std::vector<MEMBERID> ids;
+    EXPECT_EQ(IdsOfNames(*dispatch_.Get(), c.names, &ids), c.hr);
+    EXPECT_EQ(ids, c.want);
+  }
+}
+
 TEST_F(RegisteredServerTest, TheDualInterfaceItsClassAndLibraryCarryTheirIdentities) {
   const TYPEATTR attr = AttributesOf(*dispatch_.Get());
   EXPECT_TRUE(IsEqualIID(attr.guid, GuidOf(kInterfaceId)));
@@ -246,8 +331,8 @@
 }
 
 // From the dispatch half of the dual interface, implementation index -1 leads to its vtable half.
-// Its seven functions must have DISPIDs 1 to 7, consecutive slots after IDispatch's, and the
-// listed parameter types and names.
+// Its seven functions must have DISPIDs 1 to 7, consecutive slots after IDispatch's, the listed
+// parameter types and names, an HRESULT as their own result, and Value as a pointer to a long.
 TEST_F(RegisteredServerTest, TheVtableHasTheSevenMethodsAfterIDispatchInOrder) {
   HREFTYPE vtableRef = 0;
   ComPtr<ITypeInfo> vtable;
@@ -255,45 +340,34 @@
   ASSERT_EQ(dispatch_->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableRef), S_OK);
   ASSERT_EQ(dispatch_->GetRefTypeInfo(vtableRef, vtable.Put()), S_OK);
 
-  using Names = std::vector<std::string>;
-  using Types = std::vector<VARTYPE>;  // the last, Value, is a pointer to a long
-  const Names one = {"Progress", "Value"};
-  const Types oneTypes = {VT_DISPATCH, VT_PTR};
-  const Names stream = {"Progress", "TheStream", "TheType", "TheOp", "STime", "Value"};
-  const Types streamTypes = {VT_DISPATCH, VT_UNKNOWN, VT_I2, VT_I2, VT_BSTR, VT_PTR};
-  const struct {
-    std::string method;
-    Names parameters;
-    Types types;
-  } methods[] = {
-      {"Init",
-       {"Progress", "SynchSetup", "AppSetup", "Value"},
-       {VT_DISPATCH, VT_UNKNOWN, VT_UNKNOWN, VT_PTR}},
-      {"Term", one, oneTypes},
-      {"Open", one, oneTypes},
-      {"Close", one, oneTypes},
-      {"CheckSource", one, oneTypes},
-      {"ReadSource", stream, streamTypes},
-      {"WriteSource", stream, streamTypes},
-  };
+  const std::vector<Method> methods = InterfaceMethods();
   // cFuncs counts only the functions declared on this interface, not those inherited from
   // IDispatch.
   ASSERT_EQ(AttributesOf(*vtable.Get()).cFuncs, std::size(methods));
   for (std::size_t i = 0; i < std::size(methods); ++i) {
-    SCOPED_TRACE(methods[i].method);
+    SCOPED_TRACE(methods[i].name);
     FUNCDESC* function = nullptr;
     ASSERT_EQ(vtable->GetFuncDesc(static_cast<UINT>(i), &function), S_OK);
-    EXPECT_EQ(function->memid, static_cast<MEMBERID>(i + 1));
+    EXPECT_EQ(function->memid, methods[i].id);
+    EXPECT_EQ(function->invkind, INVOKE_FUNC);
+    // Value goes back through its pointer; the function's own result is the HRESULT.
+    EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
     // IUnknown's three and IDispatch's four slots come first.
     EXPECT_EQ(function->oVft, static_cast<SHORT>((7 + i) * sizeof(void*)));
+    const USHORT retval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
     Types types;
-    for (SHORT p = 0; p < function->cParams; ++p)
-      types.push_back(function->lprgelemdescParam[p].tdesc.vt);
+    for (SHORT p = 0; p < function->cParams; ++p) {
+      const ELEMDESC& parameter = function->lprgelemdescParam[p];
+      types.push_back(parameter.tdesc.vt);
+      // The last parameter, Value, must be both [out] and [retval], and the others neither.
+      const bool last = p + 1 == function->cParams;
+      EXPECT_EQ(parameter.paramdesc.wParamFlags & retval, last ? retval : 0);
+      // lptdesc is valid for a pointer only, and Value is the only pointer in the table.
+      if (parameter.tdesc.vt == VT_PTR) {
+        EXPECT_EQ(parameter.tdesc.lptdesc->vt, VT_I4);
+      }
+    }
     EXPECT_EQ(types, methods[i].types);
-    const USHORT retval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
-    // The last parameter, Value, must be both [out] and [retval].
-    EXPECT_EQ(function->lprgelemdescParam[function->cParams - 1].paramdesc.wParamFlags & retval,
-              retval);
     // GetNames returns the method name followed by its parameter names. Eight slots cover the
     // longest entry here, ReadSource or WriteSource, with 1 + 6 = 7 names.
     BSTR names[8] = {};
@@ -302,7 +376,7 @@
     Names got;
     for (UINT n = 0; n < count; ++n)
       got.push_back(Text(UniqueBstr(names[n]).Get()));
-    Names want = {methods[i].method};
+    Names want = {methods[i].name};
     want.insert(want.end(), methods[i].parameters.begin(), methods[i].parameters.end());
     EXPECT_EQ(got, want);
     // The FUNCDESC belongs to the type info and is handed back only after every field has been
